FILETIME conversions are only careful at the 1601 end of the range. A Unix time past the last valid FILETIME overflows and can come back as 1601, and the local/UTC FILETIME shifts can accept a value with the top bit set and return a date in 1601. SystemTimeToTzSpecificLocalTime can also return a year that SystemTimeToFileTime refuses.

Please cover the far end too. UnixTimeToFileTime should clamp to the last valid FILETIME, and the other calls should fail with ERROR_INVALID_PARAMETER and leave the output alone. Results inside the range must not change.

The conversions here work on signed 64-bit tick counts, and a valid FILETIME keeps its top bit clear, so the usable range is 0 to 0x7FFFFFFFFFFFFFFF. The present code handles the lower limit: UnixTimeToFileTime turns negative ticks into 0, and ShiftFileTime refuses a negative sum. Neither has a test for the upper limit. Both multiply and add first and look at the sign afterwards, which is too late if the arithmetic has already overflowed.

UnixTimeToFileTime shows this most clearly. The last whole second that fits is 910692730085. For 910692730086 the present expression computes 922337203686 * 10000000, which is 9223372036860000000 and exceeds the signed 64-bit maximum. Signed overflow is undefined in C++. With the usual wraparound the product is negative, the clamp for early times then applies, and a date in the year 30828 becomes tick 0, the start of 1601. A caller gets the opposite end of the range with no sign that anything went wrong.

ShiftFileTime has a different form of the same problem. It casts the input to int64_t without looking at the top bit, so a FILETIME with all bits set is read as -1. Where local time is one hour ahead of UTC, FileTimeToLocalFileTime adds 36000000000 ticks and gets 35999999999, which passes the test for ticks < 0. The call returns TRUE with a time just before one o'clock on 1601-01-01. At offset zero or behind UTC the same input is refused, so the outcome depends on the machine's zone.

The third gap is in SystemTimeToTzSpecificLocalTime. Its input goes through SystemTimeToFileTime, which accepts the years 1601 to 30827, but the broken-down local time is written out without a similar check. Midnight on 1601-01-01 UTC, in a zone five hours behind, becomes 19:00 on 1600-12-31. The function reports success, yet passing that SYSTEMTIME to SystemTimeToFileTime fails. At the other end, 23:00 on 30827-12-31 in a zone one hour ahead lands in 30828, with the same effect.

The two tick computations can share one helper, AddSeconds. It takes a tick count that is already valid and a signed number of seconds, and says whether the sum is inside the range, below it or above it. The comparison is made in seconds before anything is multiplied: seconds may be at most (kMaxTicks - ticks) / kTicksPerSecond and at least -(ticks / kTicksPerSecond). Because seconds is a whole number, truncating these quotients is exact. A value that passes both tests cannot overflow in the multiplication or the addition.

I return three outcomes and not a bool because the callers need different things. ShiftFileTime only cares whether the result is inside, while UnixTimeToFileTime has no error return and has to know which end to clamp to. Checking the sign after the arithmetic would be shorter, but it would rest on wraparound, which is the very thing that fails now. Doing the sum in unsigned arithmetic would avoid the undefined behaviour, but a large enough product could still wrap into a plausible date. Compiler overflow builtins would work too, but two divisions do the job in plain C++.

AddSeconds needs a valid starting count, so UnixTimeToFileTime begins at the Unix epoch, 116444736000000000 ticks, plus nanoseconds / 100. The parameter is a signed 64-bit value, so that quotient has a magnitude of at most about 92233720368547758. The base therefore stays positive and well below the maximum for any nanoseconds argument, negative ones included. Adding the seconds to this base gives algebraically the same count as the present expression, so in-range results are identical. For instance, 1717200000 seconds, a value the tests already use, still gives 133616736000000000 ticks.

For the out-of-range cases, ticks starts at 0 and AddSeconds leaves it alone unless the result is inside. Times before 1601 therefore still come out as 0, now also for seconds so negative that the old product would have overflowed. Times above the limit are set to kMaxTicks. With 910692730086 the limit from the base is 910692730085 seconds, so the function returns 0x7FFFFFFFFFFFFFFF and not tick 0.

In ShiftFileTime I reject the top bit together with the null checks, before the cast. That gives the all-bits-set input the same answer in every zone: FALSE with ERROR_INVALID_PARAMETER. A valid input that the offset would push past either end is refused by the same route, and *out is assigned only after both checks. The input is still read before the output is written, so the two pointers may still name the same FILETIME. The comment above the function mentions only results before 1601, so it has to cover the other refusals as well.

For the years I add a small predicate, IsSystemYear, with the limits in kMinYear and kMaxYear, and use it in SystemTimeToFileTime in place of the literal comparisons. The accepted years are the same 1601 to 30827. SystemTimeToTzSpecificLocalTime applies the predicate to lt.tm_year + 1900 before filling lpLocalTime, so what it returns always has a year its counterpart accepts. Callers who convert in the first or last hours of the range will see a failure where they got a date before; I consider that better than a SYSTEMTIME that cannot be converted back.

The limits are not quite the same in both forms. The last tick falls in September 30828, while the SYSTEMTIME check stops at the end of 30827. I keep both as they are, because widening the year check would admit dates later in 30828 that have no FILETIME, and narrowing the tick limit would refuse valid values. The comments on the constants record the difference.

Tests should pin UnixTimeToFileTime at 910692730085 and one second later, at the int64_t extremes, and just before 1601. For the shifts, a fixed TZ one hour ahead with an all-bits-set FILETIME should fail and leave the output unchanged, and so should the largest valid FILETIME. For the zone conversion, 1601-01-01 00:00 in a zone behind UTC should fail, while the same date at noon should succeed in a zone five hours behind.

@@ -14,6 +14,11 @@
 constexpr int64_t kTicksPerSecond = 10000000;
 // Seconds from 1601-01-01 to 1970-01-01.
 constexpr int64_t kEpochDelta = 11644473600LL;
+// The last valid FILETIME, whose top bit must be clear. It falls in September 30828.
+constexpr int64_t kMaxTicks = 0x7FFFFFFFFFFFFFFFLL;
+// The years a SYSTEMTIME may name. The last one is the last that FILETIME covers completely.
+constexpr int kMinYear = 1601;
+constexpr int kMaxYear = 30827;
 
 // Days since 1970-01-01 of a proleptic Gregorian date.
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
@@ -55,6 +60,23 @@
   return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
 }
 
+bool IsSystemYear(int y) { return y >= kMinYear && y <= kMaxYear; }
+
+// Where a tick count lies relative to the valid ones, 0 to kMaxTicks.
+enum class TickRange { kBelow, kInside, kAbove };
+
+// Adds seconds, which may be negative, to a valid tick count. Stores the sum only if it is valid
+// too, and otherwise tells which end it passed.
+TickRange AddSeconds(int64_t ticks, int64_t seconds, int64_t* sum) {
+  // The limits are compared in seconds, before the multiplication, because the product of an
+  // arbitrary number of seconds need not fit in 64 bits. Truncating the quotients loses nothing,
+  // as seconds is a whole number.
+  if (seconds > (kMaxTicks - ticks) / kTicksPerSecond) return TickRange::kAbove;
+  if (seconds < -(ticks / kTicksPerSecond)) return TickRange::kBelow;
+  *sum = ticks + seconds * kTicksPerSecond;
+  return TickRange::kInside;
+}
+
 // Offset of local time from UTC now, in seconds; FILETIME local conversions
 // use the current offset, not the one in force at the converted time.
 int64_t CurrentLocalOffset() {
@@ -133,9 +155,14 @@
 namespace win {
 
 FILETIME UnixTimeToFileTime(int64_t seconds, int64_t nanoseconds) {
-  // Times before 1601 are clamped to 0. Second 0 becomes 116444736000000000 ticks.
-  const int64_t ticks = (seconds + kEpochDelta) * kTicksPerSecond + nanoseconds / 100;
-  return U64ToFileTime(ticks < 0 ? 0 : static_cast<ULONGLONG>(ticks));
+  // Second 0 becomes 116444736000000000 ticks. nanoseconds / 100 is smaller than that for any
+  // 64-bit value of either sign, so the base is always a valid tick count.
+  const int64_t base = kEpochDelta * kTicksPerSecond + nanoseconds / 100;
+  // Times before 1601 are clamped to 0, which AddSeconds then leaves in place, and times past the
+  // end to the last valid tick.
+  int64_t ticks = 0;
+  if (AddSeconds(base, seconds, &ticks) == TickRange::kAbove) ticks = kMaxTicks;
+  return U64ToFileTime(static_cast<ULONGLONG>(ticks));
 }
 
 int64_t FileTimeToUnixTime(const FILETIME& ft, int64_t* nanoseconds) {
@@ -162,7 +189,7 @@
 BOOL SystemTimeToFileTime(const SYSTEMTIME* st, LPFILETIME lpFileTime) {
   // The month is checked before DaysInMonth uses it. wDayOfWeek is ignored, and the year limit
   // keeps the ticks within 63 bits.
-  if (!st || !lpFileTime || st->wYear < 1601 || st->wYear > 30827 || st->wMonth < 1 || st->wMonth > 12 ||
+  if (!st || !lpFileTime || !IsSystemYear(st->wYear) || st->wMonth < 1 || st->wMonth > 12 ||
       st->wDay < 1 || st->wDay > DaysInMonth(st->wYear, st->wMonth) || st->wHour > 23 || st->wMinute > 59 ||
       st->wSecond > 59 || st->wMilliseconds > 999) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -206,19 +233,23 @@
   return TRUE;
 }
 
-// Reads the input before writing, so both pointers may name the same FILETIME. A result before
-// 1601 is refused and leaves the output untouched.
+// Reads the input before writing, so both pointers may name the same FILETIME. An input with the
+// top bit set is refused, and so is a result before 1601 or past the last valid tick. A refusal
+// leaves the output untouched.
 static BOOL ShiftFileTime(const FILETIME* in, LPFILETIME out, int64_t seconds) {
-  if (!in || !out) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
-  const auto ticks = static_cast<int64_t>(win::FileTimeToU64(*in)) + seconds * kTicksPerSecond;
-  if (ticks < 0) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
-  *out = win::U64ToFileTime(static_cast<ULONGLONG>(ticks));
+  // A set top bit would read as a time shortly before 1601 or long before it, and a positive
+  // offset could move the former into the valid range.
+  if (!in || !out || (in->dwHighDateTime & 0x80000000u)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  const auto ticks = static_cast<int64_t>(win::FileTimeToU64(*in));
+  int64_t shifted = 0;
+  if (AddSeconds(ticks, seconds, &shifted) != TickRange::kInside) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  *out = win::U64ToFileTime(static_cast<ULONGLONG>(shifted));
   return TRUE;
 }
 
@@ -255,6 +286,12 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
+  // In the first and last hours of the range the offset can lead into a year that
+  // SystemTimeToFileTime would refuse, such as 1600 in a zone behind UTC.
+  if (!IsSystemYear(lt.tm_year + 1900)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
   // The milliseconds come from the input, since the trip through time_t drops them.
   FillFromTm(lt, lpUniversalTime->wMilliseconds, lpLocalTime);
   return TRUE;
